When a tree test fails, the output says very little. A refused press prints only the expression and `false`, without the point or the state of the tree. A wrong message sequence prints bare numbers, and a combined selection check does not say which node is wrong. Failures of the simulated presses and double-clicks, the message comparisons and the combined selection checks should show what the tree or the message log held. Asking for a point on a node that has no row should be reported as such. What the tests require of the control stays unchanged.

The tests here drive the control through simulated presses, and the most common check is `ASSERT_TRUE(press(p.x, p.y))`. When that check fails, GoogleTest prints the text of the expression and the value `false`. It does not print what `p.x` and `p.y` were, because they are only part of the expression text. The reader therefore knows that a press was refused, but not where it landed or how the tree was laid out at that moment.

The message comparisons have a similar problem. `log.messages()` is a vector of `int`, so a mismatch prints two lists of numbers. `TreeButton` is 100101 and `TreeNodeExpanded` is 100107, and a reader has to look both up in the header. The log entries also carry the position and the event code that the decoder in `add()` copies, but the comparison drops them, so the failure output never mentions them.

The third weak spot is the combined conditions. `EXPECT_TRUE(a->selected && b->selected)` and `EXPECT_FALSE(a->selected || b->selected || t->root.selected)` reduce two or three flags to one boolean. A failure says that the combination is wrong, but not which flag caused it. I could split them into separate expectations, but the same information comes for free once the whole tree is printed, and that also shows the rows and the current node.

The need is the same in all these places: the test already holds the state that explains the failure and does not print it. I want one description of the tree and one of the log in the fixture, and I want to stream them into the assertions that lack context. Streaming suits this well, because GoogleTest evaluates the streamed operands only when the assertion fails. Passing tests do no extra work, and the text describes the tree as it is when the check fails.

`SCOPED_TRACE` is the obvious alternative, but it builds its text when the trace is set up, which is before the press. The trace would show the tree as it was before the action, and the messages would be missing from it altogether. Printing everything from a teardown function would also be possible, but it would show the final state instead of the state at the failing check, and later steps may already have changed the tree by then.

The tree description walks from `t.root` through `children` and writes one line per node. Each line starts with the row number from `rowIndex()`, or with `hidden` when that number is negative. The text follows, indented by two spaces per level, and then the words for the flags that are set. The node that equals `currentNode` is marked too. The walk compares that pointer and never dereferences it, so a stale `currentNode` cannot crash the diagnostic itself.

Take the collapsing test, and suppose the first press, on `other`, is refused. Today the output names `press(p.x, p.y)` and says `false` where `true` was expected. With the description it also gives the two coordinates and the tree: the root in row 0, `folder` in row 1, `inner` and `leaf` as hidden, and `other` in row 2. No line carries the word `selected`, provided that the refused press changed nothing. A reader can then compare the point with the rows and decide whether the geometry or the event handling is at fault.

For the log, suppose the click on the icon of `folder` sends only the button message. Today the reader sees a list with 100101 against a list with 100101 and 100107. With the log description the output also says that there is one message, that it is `TreeButton`, and at which position and with which event code it arrived. The names come from a small switch over the five tree messages. Any other value is printed as its number, so an unexpected message still appears instead of vanishing from the text.

One failure mode deserves its own report. `pointOf()` turns a node's rectangle into a point, and it does so without asking whether the node has a row. A node in a collapsed branch probably has no usable rectangle, so the point would be meaningless, and the mistake would surface later as a refused press or a press on some other row. An expectation in `pointOf()` that `rowIndex(n)` is at least 0 names the node at the place where the error is made. I prefer an `EXPECT_GE` there, because a fatal assertion cannot be used in a function that returns a `uia::Point`.

That expectation must hold for the calls that exist today. The nodes passed to it are `other`, `folder`, `a`, `b` and the root itself. The first four sit directly under the root, and the root is the top row, so all of them should have a row whenever the function is called. `inner` and `leaf` are never passed to it. The new expectation therefore adds a precondition for future tests and does not alter what the present ones demand of the control.

The last press of the selection test is expected to be refused, 200 pixels to the right of the point on `b`. There the useful message is the reverse: if the press is accepted, the reader wants the exact point and the node that became selected or current. The same description serves this case, provided that it receives the shifted point and not `pb` itself. I pass `pb.x + 200` explicitly for that reason.

No production code needs to change, and no existing check becomes weaker, because every condition stays as it is and only its failure text grows. The helpers need nothing beyond what the file already uses, namely `std::function`, `std::string` and the accessors of the tree. A separate test for the descriptions would not be worth its weight. What does have to be confirmed is that the suite still compiles and passes, and breaking one expectation on purpose is a quick way to check that the text reads well.

@@ -38,6 +38,56 @@
         };
         t->addListener(&log);
         return t;
+    }
+    // The name of a tree message for failure texts, or its number when it is none of them.
+    static std::string messageName(int message)
+    {
+        switch (message) {
+        case vgl::TreeButton:
+            return "TreeButton";
+        case vgl::TreeNodeSelected:
+            return "TreeNodeSelected";
+        case vgl::TreeNodeDeselected:
+            return "TreeNodeDeselected";
+        case vgl::TreeNodeExpanded:
+            return "TreeNodeExpanded";
+        case vgl::TreeNodeCollapsed:
+            return "TreeNodeCollapsed";
+        default:
+            return std::to_string(message);
+        }
+    }
+    // The log for failure texts: each message with the position and the event code kept by add().
+    std::string describeLog() const
+    {
+        std::string out = "\nmessages: " + std::to_string(log.entries.size());
+        for (const auto& e : log.entries)
+            out += "\n  " + messageName(e.message) + " at (" + std::to_string(e.a) + ", "
+                + std::to_string(e.b) + "), event " + std::to_string(e.sourceCode);
+        return out;
+    }
+    // The tree for failure texts, one line per node: its row or "hidden", the text indented by
+    // level, and the flags that are set. The current node is only compared, never followed.
+    std::string describe(const vgl::TreeView& t) const
+    {
+        std::string out = "\ntree:";
+        std::function<void(const vgl::TreeNode&)> append = [&](const vgl::TreeNode& n) {
+            const int r = t.rowIndex(&n);
+            out += "\n  " + (r >= 0 ? "row " + std::to_string(r) : std::string("hidden"));
+            out += std::string(static_cast<std::size_t>(2 * n.level + 1), ' ') + n.text;
+            out += n.expanded ? " expanded" : "";
+            out += n.selected ? " selected" : "";
+            out += &n == t.currentNode ? " current" : "";
+            for (const auto& c : n.children)
+                append(*c);
+        };
+        append(t.root);
+        return out;
+    }
+    // The same, headed by the point of a press.
+    std::string describe(const vgl::TreeView& t, uia::Point p) const
+    {
+        return "\npoint (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")" + describe(t);
     }
     // Walks the whole tree through the children, collapsed branches included, and leaves the
     // decision to rowIndex(): a negative index means the node has no row. Sorting the pairs by row
@@ -66,6 +116,8 @@
     // A point on the text (icon = false) or on the icon cell of a node.
     uia::Point pointOf(vgl::TreeView& t, vgl::TreeNode* n, bool icon)
     {
+        // A hidden node has no place to press; say so here rather than at the press.
+        EXPECT_GE(t.rowIndex(n), 0) << "no row to point at for " << n->text << describe(t);
         // The rectangle is relative to the client area, so the client origin is added to both
         // points.
         const uia::Rect r = t.nodeRect(n);
@@ -110,21 +162,22 @@
 
     // Select "other", then open "folder" by its icon: the selection stays.
     uia::Point p = pointOf(*t, other, false);
-    ASSERT_TRUE(press(p.x, p.y));
+    ASSERT_TRUE(press(p.x, p.y)) << describe(*t, p);
     EXPECT_TRUE(other->selected);
     EXPECT_EQ(t->currentNode, other);
     log.clear();
     p = pointOf(*t, folder, true);
-    ASSERT_TRUE(press(p.x, p.y));
+    ASSERT_TRUE(press(p.x, p.y)) << describe(*t, p);
     EXPECT_TRUE(folder->expanded);
     EXPECT_FALSE(folder->selected);
     EXPECT_TRUE(other->selected);
-    EXPECT_EQ(log.messages(), (std::vector<int>{vgl::TreeButton, vgl::TreeNodeExpanded}));
+    EXPECT_EQ(log.messages(), (std::vector<int>{vgl::TreeButton, vgl::TreeNodeExpanded}))
+        << describeLog();
     // Set without a click: the rows must follow from the flags alone.
     inner->expanded = true;
     EXPECT_EQ(visible(*t), (std::vector<std::string>{"<root>", "folder", "inner", "leaf", "other"}));
     // Collapse again: the whole branch disappears, its state is kept.
-    ASSERT_TRUE(press(p.x, p.y));
+    ASSERT_TRUE(press(p.x, p.y)) << describe(*t, p);
     // The press could reuse p because opening the folder moved only the rows below it.
     EXPECT_EQ(visible(*t), (std::vector<std::string>{"<root>", "folder", "other"}));
     EXPECT_TRUE(inner->expanded);
@@ -136,8 +189,9 @@
     // The folder is collapsed here, so the double-click opens it and sends the same two messages
     // as the icon click.
     p = pointOf(*t, folder, false);
-    ASSERT_TRUE(doubleClick(p.x, p.y));
-    EXPECT_EQ(log.messages(), (std::vector<int>{vgl::TreeButton, vgl::TreeNodeExpanded}));
+    ASSERT_TRUE(doubleClick(p.x, p.y)) << describe(*t, p);
+    EXPECT_EQ(log.messages(), (std::vector<int>{vgl::TreeButton, vgl::TreeNodeExpanded}))
+        << describeLog();
     EXPECT_TRUE(folder->expanded);
 }
 
@@ -147,13 +201,14 @@
     vgl::TreeNode* a = t->addNode(nullptr, "a", nullptr, false);
     vgl::TreeNode* b = t->addNode(nullptr, "b", nullptr, false);
     uia::Point pa = pointOf(*t, a, false), pb = pointOf(*t, b, false);
-    ASSERT_TRUE(press(pa.x, pa.y));
-    ASSERT_TRUE(press(pb.x, pb.y, kShift)); // Shift counts only in multiple mode
+    ASSERT_TRUE(press(pa.x, pa.y)) << describe(*t, pa);
+    // Shift counts only in multiple mode.
+    ASSERT_TRUE(press(pb.x, pb.y, kShift)) << describe(*t, pb);
     EXPECT_FALSE(a->selected);
     EXPECT_TRUE(b->selected);
     t->multipleSelection = true;
-    ASSERT_TRUE(press(pa.x, pa.y, kShift));
-    EXPECT_TRUE(a->selected && b->selected);
+    ASSERT_TRUE(press(pa.x, pa.y, kShift)) << describe(*t, pa);
+    EXPECT_TRUE(a->selected && b->selected) << describe(*t);
     std::vector<vgl::TreeNode*> chosen;
     t->collectSelected(chosen, &t->root);
     // b was selected before a, yet a comes first: nodes are collected in tree order, not in the
@@ -161,11 +216,11 @@
     EXPECT_EQ(chosen, (std::vector<vgl::TreeNode*>{a, b}));
     // The root's row clears everything and is never selected itself.
     const uia::Point pr = pointOf(*t, &t->root, false);
-    ASSERT_TRUE(press(pr.x, pr.y));
-    EXPECT_FALSE(a->selected || b->selected || t->root.selected);
+    ASSERT_TRUE(press(pr.x, pr.y)) << describe(*t, pr);
+    EXPECT_FALSE(a->selected || b->selected || t->root.selected) << describe(*t);
     EXPECT_EQ(t->currentNode, nullptr);
     // Right of the text: no node.
-    EXPECT_FALSE(press(pb.x + 200, pb.y));
+    EXPECT_FALSE(press(pb.x + 200, pb.y)) << describe(*t, {pb.x + 200, pb.y});
 }
 
 TEST_F(TreeViewTest, FindShowAndDeleteKeepTheCurrentNodeValid)
